The plural tests leave gaps in what they promise. French endings are compared without the caret, and French words before punctuation have no case. The word finder is never asked directly for its start and length. Only German stands for the languages without rules, and its text is not compared after the beep. Nothing separates the effect of Caps Lock from the capitals of the word, and SPEAK-WORD has no case with text after the caret or with speech off. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The tests for PLURAL mostly compare the visible text, and that leaves room for wrong behaviour that still passes. The functions under test promise more than the text. The caret has a defined place, the finder returns a start and a length, languages without rules only beep, and SPEAK-WORD depends on the speech setting. I want each of these promises tied to a check that can fail.

French is the clearest example. The loop ends with a comparison of Shown() against c[1], so for "chat" it is satisfied by the text "chats" wherever the caret ends up. If the rule left the caret at offset 0, the test would still pass. WithCaret() already puts a bar at m_iCaretLoc, so comparing it with c[1] plus a bar expects "chats|" and catches that fault. Nothing is lost, because equal strings with the bar in the same place also have equal text.

The header describes PLURAL as working in place on the word at or before the caret, in English or French, and its example turns "city. |" into "cities. |". French deserves the same check, because a French ending can change the stem as well as add a letter. With "un cheval.|" I expect "un chevaux.|", and with "un chat, | noir" I expect "un chats, | noir". The second input also proves that the word after the caret is left alone.

The finder is declared as a function of its own and shared by PLURAL and SPEAK-WORD. It returns 1 with a start and a length, or 0 when there is no word. A test that goes through either command sees the finder only indirectly, so a wrong length could be hidden by what the command does afterwards. I therefore call it directly with the address of the caret in the editor's text.

Comparing a pointer and a number separately would make each case long and its failure hard to read. Instead, a small fixture helper returns the whole text with brackets around the found word. For "a city.|" the expected result is "a [city].", which fixes the start at 2 and the length at 4 in one string. If the finder took the full stop into the word, the result would be "a [city.]", and the failure message would show the mistake at once. The closing bracket has to go in first, because inserting the opening one would shift the later offset.

When the finder returns 0, the helper returns the text without brackets. That makes it easy to extend the test with "", "   |" and "..|": after the beep, the helper's result must equal Shown(). A finder that wrongly reported success with length 0 would produce "[]" somewhere in the string and fail. The finder's cases use carets that stand behind a word or behind the separators after it. I leave a caret inside a word out of this table, because the declaration speaks of the word before the given position and does not say how the rest of a split word is treated.

The check for a language without rules has two weaknesses. It types "Hund" without emptying the editor, so the word lands behind the ".." of the last loop case. It also counts only the beep, so the text could become "..Hunds" and the test would still pass as long as one beep was logged. I give this check a test of its own, which starts from an empty editor and expects "Hund|" afterwards together with the single beep.

German is also not the only such language. The language index runs from 0 to 4, with English at 0 and French at 2, and the declaration of ApplyMorphology says that any other language beeps. The new test therefore goes through 1, 3 and 4. The same word serves all three, since the point is the missing rules and not the vocabulary. The failure message names the language index, so a fault in Spanish alone can be told apart from one in Dutch.

The Caps Lock test carries a comment saying that the capital S comes from Caps Lock and not from the letters of the word. Its input is "DOG" with Caps Lock on, where both explanations give the same result. The two have to be separated: "DOG" with Caps Lock off must give "DOGs|", and "dog" with Caps Lock on must give "dogS|". Code that copied the case of the word would fail both. I put these checks in a test of their own, because the existing one also counts utterances and further plurals there would disturb that count.

SPEAK-WORD is checked with "cats " at the end of a sentence. That does not show whether it honours a caret in the middle of the text. With "one knife, | fork" the utterance must be "knife ", so code that simply took the last word of the editor would say "fork " and fail. I also compare the text and the caret afterwards, since a command that only speaks should move nothing.

The speech setting fits in the same test. After the first utterance I set SpeechOn to 0 and run the command again, and the number of utterances must still be 1. Having one real utterance first matters, because an empty list alone could also mean that the tap never received anything. The fixture's reset restores the default settings, so the changed setting does not reach later tests.

I considered adding more word pairs to the ending tables, but that would rest on spelling rules and exceptions that I would first have to check, and it would not close any of these gaps. The checks I add rest on the declared behaviour and on endings that the tests already use. In the tests with several inputs I call InitEditors(1) before typing each one, as the existing loops do, so no case depends on the text of the one before it. The tests that switch the language rely on the fixture to restore it, as the French test probably does already.

@@ -23,6 +23,20 @@
         if (caret != std::string::npos) text.erase(caret, 1);
         crntedit->InsertText(text.c_str());
         if (caret != std::string::npos) crntedit->SetSelection(int(caret), int(caret));
+    }
+    // The text with brackets around the word that FindWordBeforeCaret gives for the caret; the text alone
+    // when it finds none.
+    static std::string WithFoundWord() {
+        std::string text = Shown();
+        char* const caret = crntedit->GetText() + crntedit->m_iCaretLoc;
+        char* start = nullptr;
+        unsigned length = 0;
+        if (FindWordBeforeCaret(caret, &start, &length) == 0) return text;
+        const size_t begin = size_t(start - crntedit->GetText());
+        // The closing bracket goes first, as the opening one moves what follows it.
+        text.insert(begin + length, "]");
+        text.insert(begin, "[");
+        return text;
     }
     static std::string WithCaret() {
         std::string text = Shown();
@@ -57,7 +71,7 @@
         InitEditors(1);
         Type(c[0]);
         ApplyMorphology();
-        EXPECT_EQ(Shown(), c[1]) << c[0];
+        EXPECT_EQ(WithCaret(), std::string(c[1]) + "|") << c[0];
     }
 }
 
@@ -77,6 +91,33 @@
     }
 }
 
+TEST_F(PluralTest, TheFrenchWordBeforePunctuationChangesToo) {
+    crnt_language = 2;
+    const char* const cases[][2] = {{"un cheval.|", "un chevaux.|"},
+                                    {"un jeu!? |", "un jeux!? |"},
+                                    {"un chat, | noir", "un chats, | noir"}};
+    for (const auto& c : cases) {
+        InitEditors(1);
+        Type(c[0]);
+        ApplyMorphology();
+        EXPECT_EQ(WithCaret(), c[1]) << c[0];
+    }
+}
+
+TEST_F(PluralTest, TheWordFinderGivesStartAndLength) {
+    // The separators between the word and the caret belong neither to the word nor to its length.
+    const char* const cases[][2] = {{"box|", "[box]"},
+                                    {"a city.|", "a [city]."},
+                                    {"one city!? |", "one [city]!? "},
+                                    {"knife, | fork", "[knife],  fork"},
+                                    {"I like| cats", "I [like] cats"}};
+    for (const auto& c : cases) {
+        InitEditors(1);
+        Type(c[0]);
+        EXPECT_EQ(WithFoundWord(), c[1]) << c[0];
+    }
+}
+
 TEST_F(PluralTest, NoWordBeepsAndChangesNothing) {
     for (const char* text : {"", "   |", "..|"}) {
         InitEditors(1);
@@ -84,15 +125,35 @@
         plat::ClearSoundLog();
         ApplyMorphology();
         EXPECT_EQ(Beeps(), 1u) << text;
+        EXPECT_EQ(WithFoundWord(), Shown()) << "a word was found in: " << text;
         // The empty text has no bar, so one is added to match what WithCaret returns.
         EXPECT_EQ(WithCaret(),
                   std::string(text).find('|') == std::string::npos ? std::string(text) + "|" : text);
     }
-    crnt_language = 1;
-    Type("Hund");
-    plat::ClearSoundLog();
+}
+
+TEST_F(PluralTest, LanguagesWithoutRulesBeepAndChangeNothing) {
+    // German, Spanish and Dutch; one word serves all three, as no rule looks at it.
+    for (const int language : {1, 3, 4}) {
+        crnt_language = language;
+        InitEditors(1);
+        Type("Hund");
+        plat::ClearSoundLog();
+        ApplyMorphology();
+        EXPECT_EQ(Beeps(), 1u) << "no rules for language " << language;
+        EXPECT_EQ(WithCaret(), "Hund|") << "no rules for language " << language;
+    }
+}
+
+TEST_F(PluralTest, TheCaseOfTheSuffixFollowsCapsLockAndNotTheWord) {
+    Type("DOG");
     ApplyMorphology();
-    EXPECT_EQ(Beeps(), 1u) << "no rules for this language";
+    EXPECT_EQ(WithCaret(), "DOGs|");
+    InitEditors(1);
+    status.CapsLock.SetClamped(1);
+    Type("dog");
+    ApplyMorphology();
+    EXPECT_EQ(WithCaret(), "dogS|");
 }
 
 TEST_F(PluralTest, CapsLockMakesTheSuffixUpperCaseAndTheNewWordIsSpoken) {
@@ -114,4 +175,16 @@
     EXPECT_EQ(Spoken()[0], "cats ");
 }
 
+TEST_F(PluralTest, SpeakWordTakesTheWordBeforeTheCaretWhenSpeechIsOn) {
+    Type("one knife, | fork");
+    SpeakWordAtCaret();
+    ASSERT_EQ(Spoken().size(), 1u);
+    EXPECT_EQ(Spoken()[0], "knife ");
+    EXPECT_EQ(WithCaret(), "one knife, | fork");
+    // With speech off the same call adds no second utterance.
+    status.SpeechOn.SetClamped(0);
+    SpeakWordAtCaret();
+    EXPECT_EQ(Spoken().size(), 1u);
+}
+
 }  // namespace
